An archive that is unavailable when the worker first opens it stays unusable for all later work, even once its folder or disk is back, until the location is set again. Later work should try it again, at most about every 30 seconds, without repeating the "unavailable" notice.

The worker opens the archive on its first job and sets `impl->open` before it knows whether the opening succeeded. From then on `if (!impl->open)` is false, so a failed `Archive` object is kept, `usable()` stays false and each job receives `nullptr`. A cause that passes, such as a network folder that is not mounted yet, therefore disables the archive for as long as the location stays unchanged. Calling `setLocation` is the remedy today, but it requires someone to know that the same place has to be set again.

I retry only when the archive is not usable and its notice is `kMessageArchiveUnavailable`. A damaged file is also reported as failed, but time does not repair it, and opening it again could repeat the check of the whole file. Retrying on every job would be simpler, but an opening can probably take a whole time-out, and a series of queued jobs would then each pay for it. So I wait 30 seconds, measured with a `QElapsedTimer`, which does not depend on changes to the wall clock. The timer starts after `Open` returns, so a slow failure does not use up the pause. No background timer is needed, because the archive only matters when there is work for it.

Suppose the first job fails with message 451 and the folder comes back shortly afterwards. A job 45 seconds after the failure gets `nullptr` under the present code; with the retry it opens the archive and gets a usable pointer. A job after 10 seconds gets `nullptr` in both cases. If the folder is still missing at 45 seconds, that job gets `nullptr`, the pause starts again and no second 451 is emitted. The header describes `notice` as sent once per opening, so this silence is a deliberate exception: the person already knows. A different message from the retry, such as a read-only opening, is still told.

The retry condition reads `impl->archive` only when `impl->open` is true, so the first opening never touches an empty pointer. The timer is used only in the archive's thread, like the fields beside it, and needs no lock. A test should pin down that two jobs in quick succession on an unavailable archive both get `nullptr` and produce one notice, and that setting the location again still opens at once and tells its notice. Recovery after the pause is slower to test, since it needs a real wait of more than 30 seconds.

@@ -1,6 +1,7 @@
 #include "archive/archive_worker.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
@@ -15,6 +16,10 @@
     Archive::Integrity integrity = Archive::Integrity::CheckWhenDue;
     std::unique_ptr<Archive> archive;
     bool open = false;
+    // An unavailable archive is opened again by the first work after this pause, not by each
+    // one: an opening that fails may take its whole time-out.
+    static constexpr qint64 kReopenAfterMs = 30000;
+    QElapsedTimer sinceOpening;  // started when the last opening ended
 };
 
 ArchiveWorker::ArchiveWorker(ArchiveLocation where, QObject* parent,
@@ -75,11 +80,17 @@
         [impl, self, job = std::move(job)] {
             Archive* archive = nullptr;
             if (!impl->where.off()) {
-                if (!impl->open) {
+                const bool again = impl->open && !impl->archive->usable() &&
+                                   impl->archive->notice() == kMessageArchiveUnavailable &&
+                                   impl->sinceOpening.hasExpired(Impl::kReopenAfterMs);
+                if (!impl->open || again) {
                     impl->open = true;
                     impl->archive = std::make_unique<Archive>();
                     impl->archive->Open(impl->where, Archive::Schema::Use, impl->integrity);
-                    if (const int message = impl->archive->notice(); message != 0) {
+                    impl->sinceOpening.start();
+                    // Still unavailable: the first opening told it.
+                    if (const int message = impl->archive->notice();
+                        message != 0 && !(again && message == kMessageArchiveUnavailable)) {
                         const QString detail = QString::fromStdString(impl->archive->detail());
                         QMetaObject::invokeMethod(
                             &impl->relay,
